Enlarging one frame in two places at once is not possible today. At any scale above 1, convertFrameRows writes each converted row into the frame's own convertedRow, although it takes the frame as const. Two scaled conversions of the same frame that overlap in time can therefore mix their pixels. Please let scaled conversions of one frame run side by side, for instance two bands on two threads, provided that each has its own target and nobody changes the frame or the colour tables meanwhile. The pixels produced must stay the same at every depth and scale.

At scale 1, convertFrameRows converts a source row straight into the target. At larger scales it takes two steps: convertRow fills frame.convertedRow, then widenRow reads that row back and repeats each pixel scale times. The comment there admits the consequence, which is that two scaled conversions of one frame must not run at once. Nothing in the signature warns a caller, because the frame arrives as a const reference and convertedRow is a pointer inside it, so the pixels behind it stay writable.

A small interleaving shows the fault. Take an 8-bit frame 2 pixels wide whose row 0 looks up to 0xFF0000 twice and whose row 1 looks up to 0x0000FF twice. One call enlarges row 0 by 2 and another enlarges row 1 by 2. If the first call has filled convertedRow and the second fills it again before the first widens, the first target gets eight pixels of 0x0000FF instead of 0xFF0000. With a buffer that belongs to each call, the first target gets 0xFF0000 eight times whatever the other call does.

The intermediate row therefore has to belong to the call. Allocating one on the heap would add a failure that this void function has no way to report. A whole row on the stack would have to allow for kMaxSide, which is 16384 pixels or 64 KB, and that is a lot to take from a thread the library may not own. I prefer to convert and widen in pieces of 256 pixels, which need only 1 KB. The row loops already take a source pointer and a width, so they handle a piece exactly as they handle a row.

I also consider converting into the far end of the target row and widening forwards in place. It needs no buffer at all, but source and destination would then overlap in widenRow, and that probably stops a compiler from vectorising its loops. It also makes correctness depend on the order of reads and writes inside each of those loops. Pieces on the stack keep the two memory ranges apart, so widenRow can stay as it is.

Working in pieces requires the number of source bytes per pixel, so that the source pointer can advance. Frame has a bytesPerPixel field, but the row loop is chosen from frame.depth alone, and so far this function relies on nothing else for the pixel size. I derive the step from the depth as well, as (depth + 7) / 8. This gives 1, 2, 2, 3 and 4 bytes for 8, 15, 16, 24 and 32 bits, so the step always agrees with the loop that reads the pixels.

For a 24-bit row of 640 pixels at scale 3, the present lines convert all 640 pixels and then widen them to 1920. The new lines work through pieces of 256, 256 and 128 pixels. These start at source bytes 0, 768 and 1536 and at target pixels 0, 768 and 1536, and the last piece ends at target pixel 1920. Each pixel still goes through the same conversion and the same widening, so the result is identical. A row narrower than 256 pixels is a single short piece, and a width of exactly 256 leaves no empty piece behind because the loop stops when the remaining width reaches 0.

Scale 1 keeps its direct path, and the copying of the first target row to the other scale - 1 rows only touches the caller's target, so neither needs to change. The convertedRow field has to stay in Frame, because the resampling code passes it to convertFrameRow as its output. Two resamplings of one frame therefore still share that row; this work concerns the whole-factor enlargement only. The comment about the scratch row becomes false and must go, and the opening comment should state the new guarantee together with its conditions.

A test does not need threads to pin this down. It can fill convertedRow with a guard value, convert at scale 2 or more, and check that the guard survives. Widths of 255, 256, 257 and 513 at each depth, compared with referenceColour, would catch a wrong step at a piece boundary. The comparison should ignore the top byte at 32 bits, since those rows are copied as they are. Scales 2 to 5 would take every branch of widenRow through the new path.

@@ -4,12 +4,19 @@
  * that the 8-, 15- and 16-bit loops only look colours up. The tables must therefore be built for
  * the frame's depth, and at 8 bits for its current palette, before any row is converted.
  * rowConverter picks the loop once per call, not per pixel.
+ * Each function writes only where its caller asks for the result. Conversions of one frame may
+ * therefore run at the same time, provided that their targets are apart and nobody changes the
+ * frame or the tables meanwhile.
  */
 #include "convert.h"
 
 #include <string.h>
 
 namespace {
+
+// A row to be enlarged is converted in pieces of this many pixels, held on the stack. A piece takes
+// 1 KB, where a whole row of kMaxSide pixels would take 64 KB.
+const int kPieceWidth = 256;
 
 DWORD widenChannel(DWORD value, int bits)
 {
@@ -82,6 +89,22 @@
     }
 }
 
+// Converts one source row and widens it into target, piece by piece. At scale 3 a row of 640 pixels
+// goes as 256, 256 and 128, which start at target pixels 0, 768 and 1536.
+void convertScaledRow(ConvertRow convertRow, const BYTE *source, int bytesPerPixel, DWORD *target, int width,
+                      int scale, const ColourTables &tables)
+{
+    DWORD piece[kPieceWidth];
+    while (width > 0) {
+        const int pieceWidth = width < kPieceWidth ? width : kPieceWidth;
+        convertRow(source, piece, pieceWidth, tables);
+        widenRow(piece, target, pieceWidth, scale);
+        source += pieceWidth * bytesPerPixel;
+        target += pieceWidth * scale;
+        width -= pieceWidth;
+    }
+}
+
 } // namespace
 
 DWORD referenceColour(int depth, const BYTE *pixel, const PALETTEENTRY *palette)
@@ -121,6 +144,8 @@
                       DWORD *target, LONG targetPitch)
 {
     const ConvertRow convertRow = rowConverter(frame.depth);
+    // Taken from the depth, as the loop above is, so the two always agree. 15 bits fill 2 bytes.
+    const int bytesPerPixel = (frame.depth + 7) / 8;
     const size_t targetRowBytes = (size_t)frame.width * scale * sizeof(DWORD);
     const BYTE *source = frame.pixels + (size_t)firstRow * frame.pitch;
     BYTE *row = (BYTE *)target;
@@ -129,10 +154,8 @@
         if (scale == 1) {
             convertRow(source, first, frame.width, tables);
         } else {
-            // The converted row is the frame's own scratch memory, written even through a const
-            // Frame, so two scaled conversions of one frame must not run at once.
-            convertRow(source, frame.convertedRow, frame.width, tables);
-            widenRow(frame.convertedRow, first, frame.width, scale);
+            // The frame's convertedRow is left alone: it is shared by everyone who holds the frame.
+            convertScaledRow(convertRow, source, bytesPerPixel, first, frame.width, scale, tables);
         }
         row += targetPitch;
         // The first row is converted and widened once, then copied scale - 1 times. At scale 3 the
